Once a grid row is being dragged, no mouse button calls the drag off; the user has to bring the row back. Pressing another mouse button during the drag should cancel it and leave the row in place. The grid should neither start selecting cells nor open a context menu while the left button stays down.

The press handler looks at the button only to decide whether a drag may start. When a second button goes down in the middle of a drag, nothing in that case ends the drag, so FMovingRow keeps its row. The comment at the top says that the release calls Drop. The release of the second button therefore probably drops the row at once, though that still has to be checked. A cancel belongs in the press case, because the handler already has the button there.

Resetting FMovingRow to -1 on cancel is the obvious way, but it is not enough. With no drag running, moves pass on to the grid while the left button is still down. The grid never got the press that began the drag, so it would probably take those moves for a cell selection. I therefore give FMovingRow a second negative value, -2, local to eventFilter. It keeps the class declaration unchanged, and only the comment that treats every value below 0 alike needs correcting.

Suppose row 1 is being dragged over row 3 and the right button goes down. At present that press leaves FMovingRow at 1. With the new code FMovingRow becomes -2, the marker is hidden, the cursor is restored and the press is consumed. Moves, the right release and a context menu event are then consumed too. The left release sets FMovingRow to -1 and is consumed as well, so Drop is not called. If the left button goes up first, a later right release passes on to the grid as usual.

The left release can get lost, for instance when another window takes over. A new left press therefore also leaves the cancelled state and goes through the normal press handling. A left press during a running drag does not cancel it. A test should press left on a fixed cell, move to another row, press and release right, then release left, and expect no Drop call and a hidden marker. A second drag afterwards should still call Drop once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a grid row by its fixed cells. An event filter on the viewport turns press,
  * move and release into one drag: the press stores the row in FMovingRow, moves place the marker
- * through showMark, and the release calls the Drop callback. FMovingRow below 0 means no drag, and
- * moves and releases then pass on to the grid.
+ * through showMark, and the release calls the Drop callback. Pressing another button cancels the
+ * drag. FMovingRow -1 means no drag, and moves and releases then pass on to the grid; after a
+ * cancel they are kept from it until the left button is up.
  */
 #include "foundation/GridRowDrag.h"
 
@@ -54,9 +55,30 @@
 {
     if (Watched != FViewport)
         return false;
-    switch (Event->type()) {
+    // FMovingRow after a cancel, until the left button is up. The grid did not see the drag's press,
+    // so it must not take the moves for a selection or the other button for a menu.
+    constexpr int cancelled = -2;
+    const QEvent::Type type = Event->type();
+    if (FMovingRow == cancelled) {
+        if (type == QEvent::MouseMove || type == QEvent::ContextMenu)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+            if (left)
+                FMovingRow = -1;
+            if (!left || type == QEvent::MouseButtonRelease)
+                return true;
+        }
+    }
+    switch (type) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(Event);
+        if (FMovingRow >= 0 && e->button() != Qt::LeftButton) {
+            FMovingRow = cancelled;
+            FMark->hide();
+            FGrid->viewport()->unsetCursor();
+            return true;
+        }
         const QModelIndex i = FGrid->indexAt(e->position().toPoint());
         if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier || !i.isValid() ||
             i.column() >= FFixedCols())
